Resume should restart only those time lines that have stayed paused since Suspend paused them. Today every endlessly looping time line that Suspend paused stays marked for restart, even if it is played or stopped during the suspension. If a script plays such an animation and then pauses it again, Resume sets it moving against the script's last word. If the animation has been stopped, Resume still tries to unpause it. Once something else changes the time line's state, Resume should leave it as it is. The same goes for a time line that is dropped while Resume is restarting the others.

Suspend goes through the live time lines, pauses each one that is Running with a loopCount of 0, and appends it to pausedTimeLines. Resume later calls setPaused(false) on every entry and clears the list. Between those two calls an entry leaves the list only through TimeLineDeleted or DropAllTimers. The list therefore records what was paused at the moment of suspension, and Resume treats it as if it still described the present.

That assumption fails because the program does not stand still while it is suspended. Suspend removes only the intervals that have stopOnSuspend set, so other intervals keep firing and their callbacks can act on widgets. KlObject offers scripts playTransformation, pauseTransformation and stopTransformation, which probably end up at these same QTimeLine objects. A time line can thus leave the Paused state that the engine gave it, and even return to Paused for a different reason.

Take an endless time line that is Running when Suspend is called. It becomes Paused and is listed. A callback then plays it, so it is Running, and pauses it again, so it is Paused by the script's choice. At present Resume still finds it in the list, calls setPaused(false), and it ends up Running. With the new behaviour the step from Paused to Running takes it off the list, so Resume does not touch it and it stays Paused. If the callback stops it instead, its state is NotRunning. Resume currently calls setPaused(false) on it anyway, which QTimeLine answers with a warning and nothing else. Afterwards that call is no longer made.

Checking state() inside Resume would be simpler, but it only helps with the stopped case. A time line paused by the engine and one paused by a script both report Paused, so the state at that moment cannot tell them apart. What matters is whether the state has changed in between, and QTimeLine already announces this through stateChanged. I therefore connect to that signal right after the engine's own pause and take the time line off the list at the first change. Because the connection is made after setPaused(true), the engine's own pause does not trigger it.

Leaving the list and ending the connection belong together, so one small helper, forgetPaused, does both. It disconnects only if removeAll has actually removed something, which makes it safe for a null pointer or for a time line that was never listed. The disconnect names the engine as receiver, so slots of other objects on the same signal are unaffected. RenderEngine declares no slot of its own for stateChanged. Should a connection ever outlive its list entry, its slot finds nothing to remove and does nothing.

Resume needs a different loop as a result. Its own setPaused(false) emits stateChanged, and with the connection in place that would change the list during a range-based for. So it takes the first entry, forgets it, and only then unpauses it, until the list is empty. TimeLineDeleted currently removes an entry only while suspended is true, but Resume sets that flag to false before it starts. If a slot drops another time line in the middle of the loop, the dropped one is still restarted today. Calling the helper without that condition closes this case, because the loop reads the list afresh on each pass.

A second Suspend without a Resume in between also stays consistent. If a script has played the time line meanwhile, it is Running again, so it is paused and appended a second time. At present the list then holds it twice. With the new behaviour the play has already removed the first entry along with its connection, so there is one of each. I do not pause time lines that are started during a suspension, since that would be a new rule and not a correction of this one.

A test should suspend with an endless time line running, call setPaused(false) and then setPaused(true) on it, resume, and expect Paused. A second case should call stop() during the suspension and expect NotRunning after Resume. A third should leave the time line alone and expect Running, so that the ordinary path stays covered. A fourth should drop one of two paused time lines from a slot on the other's stateChanged while Resume runs, and expect that the dropped one is not restarted if its turn had not yet come.

@@ -41,6 +41,14 @@
     return caller ? caller->thisObject() : engine.globalObject();
 }
 
+// Takes a time line off those that Resume starts again, if it is among them,
+// and ends the engine's watch on its state.
+void forgetPaused(QList<QTimeLine *> &paused, QTimeLine *timeLine, RenderEngine *engine)
+{
+    if (paused.removeAll(timeLine) > 0)
+        QObject::disconnect(timeLine, &QTimeLine::stateChanged, engine, nullptr);
+}
+
 } // namespace
 
 QScriptValue RenderEngine::setInterval(QScriptValue expression, int delay, bool stopOnSuspend, QScriptValue context)
@@ -166,8 +174,8 @@
 void RenderEngine::TimeLineDeleted(QTimeLine *timeLine)
 {
     liveTimeLines.remove(timeLine);
-    if (suspended)
-        pausedTimeLines.removeAll(timeLine);
+    // Also while Resume is at work, which must not start a dropped time line.
+    forgetPaused(pausedTimeLines, timeLine, this);
     if (timeLine)
         timeLine->deleteLater();
 }
@@ -190,6 +198,10 @@
         if (timeLine->state() == QTimeLine::Running && timeLine->loopCount() == 0) {
             timeLine->setPaused(true);
             pausedTimeLines.append(timeLine);
+            // Timers still run scripts while suspended. Once one of them plays
+            // or stops the time line, its state is no longer Resume's to change.
+            connect(timeLine, &QTimeLine::stateChanged, this,
+                    [this, timeLine]() { forgetPaused(pausedTimeLines, timeLine, this); });
         }
     }
 
@@ -201,9 +213,13 @@
 void RenderEngine::Resume()
 {
     suspended = false;
-    for (QTimeLine *timeLine : qAsConst(pausedTimeLines))
+    // Whoever hears of a state change may drop other time lines, so the list
+    // is read afresh each time.
+    while (!pausedTimeLines.isEmpty()) {
+        QTimeLine *timeLine = pausedTimeLines.first();
+        forgetPaused(pausedTimeLines, timeLine, this);
         timeLine->setPaused(false);
-    pausedTimeLines.clear();
+    }
 
     emit Resumed();
     QString name = QStringLiteral("Resumed");
